The benchmark generators use derived predicates too narrowly. In both notations, a rule body can only read the head numbered just below its own, and it never reads the separate sum predicates. A derived atom binds no variable of its own, and no derived predicate is ever negated. The programs therefore exercise only one shape of dependency.

Please let bodies read any lower-numbered head that already has a rule, and any separate sum predicate written so far. Derived atoms should be able to introduce variables and to appear negated. The rules must stay free of cycles. The text generated for a given seed may change.

Both generators have a narrow idea of what a derived predicate is for. When a body gets a second or later atom, the condition `a > 0 && head > 0 && random(6) == 0 && headArity[head - 1] != 0` decides whether that atom is derived. If it is, the name is always "h" followed by `head - 1`. A rule for head 5 can read `h4` and no other derived predicate, and a rule for head 0 can read none at all.

The arguments are just as limited. Each column is drawn with `random(std::clamp(nextVar, 1u, kVariableCount))`, so it repeats a variable that the body already has, and `nextVar` does not move. A derived atom therefore acts purely as a filter on the tables before it. It never brings a value into the rule, although that is the ordinary reason to read a derived predicate.

The third gap is the sum predicates. When a subtotal rule lands on a head whose arity is not 2, `GenerateProgram` names the rule "s" plus the rule number instead. That name is written once as a head and then forgotten, so no body reads it. Negated atoms have a similar gap: `GenerateProgram` writes `not` only in front of a table atom or a parenthesized comparison, and the program file writes `!table`.

I want the choice of a derived predicate to live in one place, because both notations need the same rule about what is safe to read. `DrawDerived` takes the head, the arities and the list of sums, and returns a name with an arity. An arity of zero means that the caller should write a table atom instead. This extends the convention that `headArity` already follows, where zero marks a head without a rule.

The absence of cycles has to hold by construction. A body for a head may read heads with a strictly lower number, so numbers only go down along any chain of heads. A sum predicate is defined over a table atom, so it ends a chain rather than continuing it. Negation is safe for the same reason: a negated predicate can never depend on the rule that negates it.

An obvious alternative is to collect the readable predicates into a vector for each atom and draw from that. It would never pick a head without a rule, but it would walk all lower heads for every derived atom, and a benchmark generator is meant to be run with large rule counts. I prefer one draw over `head + sums.size()` candidates, with a fallback to a table when the drawn head has no rule yet. The present code falls back in the same way when `headArity[head - 1]` is zero.

Take head 5 with one separate sum, from rule 12. Today the only possible derived name is `h4`. With the new draw there are six candidates: 0 to 4 select `h0` to `h4`, and 5 selects `s12` with arity 2. If the draw gives 2 and `headArity[2]` is still zero, the body gets a table atom. For head 0 with the same sum there is one candidate, `s12`, whereas today that body can hold tables only.

For the arguments, I keep the first column as a repeat of a known variable, so that a derived atom always joins with the rest of the body. Each later column has an even chance of being new. Suppose `nextVar` is 3 and the predicate is `h4` with two columns. Today the result is something like `h4(B, A)`, always from A, B and C. Under the new code it can also be `h4(B, D)`, which moves `nextVar` to 4, so D becomes available to the comparison and to the head.

That is sound because `positiveVars` is computed after the loop over the atoms, and a variable bound by a positive derived atom is truly bound. A negated atom must not do this, since it binds nothing. `DerivedAtom` therefore takes a flag, and with `mayBind` false every column repeats a known variable. `GenerateProgram` lets a negated table atom advance `nextVar`, and I leave that alone, because it concerns tables.

Two bounds need care. `random` reduces its result modulo the bound, so a bound of zero is not allowed. `DrawDerived` returns early when there are no candidates, which is the case for head 0 before any separate sum exists. In `DerivedAtom` the bound is `std::min(nextVar, kVariableCount)`. The first atom of a body is always a table, because a derived one is considered only when `a > 0`, so `nextVar` is already above zero. The old clamp to 1 is then unnecessary. New names still wrap modulo `kVariableCount`.

The two notations differ only in the variable prefix and the negation sign, so a `prefix` argument covers the first and the callers write the second. In the program file, I use `DerivedAtom` for negated derived predicates rather than the loop that mixes in "_". A derived predicate may have a single column, and `!h3(_)` would be a mere emptiness test half of the time, while `!h3(_B)` is a real anti-join. The table branch keeps its placeholders.

`GenerateProgram` needs a list of the rules that became their own predicates, so I add `sums` and fill it where the name switches to "s". The program file generator probably keeps such a list already for its declarations, and I still have to check that it is filled before a later body draws from it. The opening comment also has to change, because it says that a body reads only the predicate just below its head.

The visible consequence is that the text for a given seed changes, since the draws come from one sequence and their number shifts. The bench program calls both functions with the default seed, so its inputs will differ from today's, and timings taken earlier will not be directly comparable. The signatures and the returned types stay the same. I considered hiding this behind an option, but that would need a change to the declarations, and the point is to make the standard workload broader.

A test should generate a program with a few hundred rules and check some structural properties rather than exact text. Every `h` name in a body should have a lower number than its head and should match the arity in the predicate's own rules. Every `s` name in a body should be defined by an earlier rule. It is also worth checking that at least one body reads a head more than one below its own, and that two calls with the same seed return equal text. Small inputs, such as one rule and one table, should still finish, since they reach the case with no candidates.

@@ -2,9 +2,11 @@
  * Builds random Datalog programs as text, in two notations: a schema with separate rules, and one
  * program file with declarations. Both generators make the tables first, then the rules one by
  * one. A counter of the variables handed out so far decides which ones a later atom, comparison or
- * head may use, and each head keeps the arity of its first rule. A body reads no derived predicate
- * but the one numbered just below its head, so the rules form no cycle. All draws come from one
- * seeded sequence, so adding or moving a draw changes what follows.
+ * head may use, and each head keeps the arity of its first rule. A body reads derived predicates of
+ * two kinds only: heads numbered below its own, and sums that became predicates of their own, which
+ * read nothing but tables. So the rules form no cycle, and a derived predicate can be negated as
+ * safely as a table. All draws come from one seeded sequence, so adding or moving a draw changes
+ * what follows.
  */
 #include "program_generator.h"
 
@@ -35,6 +37,46 @@
 const char* const kVariables[] = {"A", "B", "C", "D", "E", "F", "G", "H", "K", "L", "M", "N"};
 constexpr std::uint32_t kVariableCount = 12;
 
+// A derived predicate that a body can read. An arity of zero stands for none.
+struct DerivedPredicate {
+  std::string name;
+  std::uint32_t arity = 0;
+};
+
+// Decides whether the next atom of a rule for `head` is a derived one, and which. The candidates
+// are the heads numbered below `head` and the rules in `sums`, which have predicates of their own.
+// The result has arity zero when the atom should be of a table: most of the time, and also when the
+// head drawn has no rule yet.
+DerivedPredicate DrawDerived(Random& random, std::uint32_t head,
+                             const std::vector<std::uint32_t>& headArity,
+                             const std::vector<std::uint32_t>& sums) {
+  const std::uint32_t candidates = head + static_cast<std::uint32_t>(sums.size());
+  if (candidates == 0 || random(6) != 0) return {};
+  const std::uint32_t pick = random(candidates);
+  if (pick < head) return {"h" + std::to_string(pick), headArity[pick]};
+  // The group and its sum.
+  return {"s" + std::to_string(sums[pick - head]), 2};
+}
+
+// Writes one atom of a derived predicate, with `prefix` before each variable. The first column
+// repeats a variable seen before, so that the atom joins with the rest of the body; `nextVar` must
+// not be zero. With `mayBind`, each later column is a new variable half of the time and moves
+// `nextVar` on. A negated atom binds nothing, so it is written without `mayBind`.
+std::string DerivedAtom(const DerivedPredicate& predicate, Random& random, const char* prefix,
+                        std::uint32_t& nextVar, bool mayBind) {
+  std::string text = predicate.name + "(";
+  for (std::uint32_t c = 0; c < predicate.arity; ++c) {
+    if (c) text += ", ";
+    text += prefix;
+    if (mayBind && c > 0 && random(2) == 0) {
+      text += kVariables[nextVar++ % kVariableCount];
+    } else {
+      text += kVariables[random(std::min(nextVar, kVariableCount))];
+    }
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 GeneratedProgram GenerateProgram(std::uint32_t ruleCount, std::uint32_t tableCount,
@@ -56,6 +98,7 @@
 
   // About three rules per head; a head's arity is fixed by its first rule.
   const std::uint32_t headCount = std::max<std::uint32_t>(1, ruleCount / 3);
+  std::vector<std::uint32_t> sums;  // the rules that became predicates of their own
   // Zero marks a head that no rule has defined yet.
   std::vector<std::uint32_t> headArity(headCount, 0);
   // Writes one atom and moves `nextVar` on for each new variable, so that the atoms of a rule
@@ -91,24 +134,22 @@
       std::string rule = "h" + std::to_string(head) + "(A, S) :- " + body + ".\r\n";
       // A head already fixed at another arity cannot take this rule, so the rule gets a predicate
       // of its own, named by the rule's number.
-      if (headArity[head] != 2) rule = "s" + std::to_string(r) + "(A, S) :- " + body + ".\r\n";
+      if (headArity[head] != 2) {
+        rule = "s" + std::to_string(r) + "(A, S) :- " + body + ".\r\n";
+        sums.push_back(r);
+      }
       program.rules += rule;
       continue;
     }
     const std::uint32_t atoms = 1 + random(4);
     for (std::uint32_t a = 0; a < atoms; ++a) {
       if (a) body += ",\r\n    ";
-      // The arity test also makes sure that the head below already has a rule. The first atom is
-      // always of a table, so variables exist by the time a derived one is written.
-      if (a > 0 && head > 0 && random(6) == 0 && headArity[head - 1] != 0) {
-        // A derived predicate of an earlier head.
-        body += "h" + std::to_string(head - 1) + "(";
-        for (std::uint32_t c = 0; c < headArity[head - 1]; ++c) {
-          // Repeats variables seen before and adds none, so nextVar stays as it is.
-          body += (c ? ", " : "") +
-                  std::string(kVariables[random(std::clamp(nextVar, 1u, kVariableCount))]);
-        }
-        body += ")";
+      // The first atom is always of a table, so variables exist by the time a derived one is
+      // written.
+      const DerivedPredicate derived =
+          a > 0 ? DrawDerived(random, head, headArity, sums) : DerivedPredicate{};
+      if (derived.arity != 0) {
+        body += DerivedAtom(derived, random, "", nextVar, true);
       } else {
         body += atom(random(tableCount), nextVar, random(4) == 0);
       }
@@ -118,7 +159,14 @@
     const std::uint32_t positiveVars = std::min(nextVar, kVariableCount);
     if (random(3) == 0)
       body += ", " + std::string(kVariables[random(std::min(nextVar, kVariableCount))]) + " > 5000";
-    if (random(4) == 0) body += ", not " + atom(random(tableCount), nextVar, false);
+    if (random(4) == 0) {
+      const DerivedPredicate derived = DrawDerived(random, head, headArity, sums);
+      if (derived.arity != 0) {
+        body += ", not " + DerivedAtom(derived, random, "", nextVar, false);
+      } else {
+        body += ", not " + atom(random(tableCount), nextVar, false);
+      }
+    }
     // Only a variable of a plain atom: one of the negated atom's own would
     // be bound by nothing here.
     if (random(8) == 0) body += ", not(" + std::string(kVariables[random(positiveVars)]) + " = x)";
@@ -196,11 +244,11 @@
     const std::uint32_t atoms = 1 + random(4);
     for (std::uint32_t a = 0; a < atoms; ++a) {
       if (a) body += ",\n    ";
-      if (a > 0 && head > 0 && random(6) == 0 && headArity[head - 1] != 0) {
-        body += "h" + std::to_string(head - 1) + "(";
-        for (std::uint32_t c = 0; c < headArity[head - 1]; ++c)
-          body += (c ? ", " : "") + variable(random(std::clamp(nextVar, 1u, kVariableCount)));
-        body += ")";
+      // As in GenerateProgram, the first atom is of a table and provides the first variables.
+      const DerivedPredicate derived =
+          a > 0 ? DrawDerived(random, head, headArity, sums) : DerivedPredicate{};
+      if (derived.arity != 0) {
+        body += DerivedAtom(derived, random, "_", nextVar, true);
       } else {
         body += atom(random(tableCount), nextVar, random(4) == 0);
       }
@@ -208,14 +256,20 @@
     const std::uint32_t positiveVars = std::min(nextVar, kVariableCount);
     if (random(3) == 0) body += ", " + variable(random(positiveVars)) + " > 5000";
     if (random(4) == 0) {
-      // A negated atom of variables bound before, or "_".
-      const std::uint32_t table = random(tableCount);
-      // Adds no new variable, unlike the negated atom in GenerateProgram, so nextVar is not needed
-      // here.
-      body += ", !table" + std::to_string(table) + "(";
-      for (std::uint32_t c = 0; c < arity[table]; ++c)
-        body += (c ? ", " : "") + (random(2) ? variable(random(positiveVars)) : std::string("_"));
-      body += ")";
+      const DerivedPredicate derived = DrawDerived(random, head, headArity, sums);
+      if (derived.arity != 0) {
+        // Without "_", since a derived predicate of one column would often be left with no variable.
+        body += ", !" + DerivedAtom(derived, random, "_", nextVar, false);
+      } else {
+        // A negated atom of variables bound before, or "_".
+        const std::uint32_t table = random(tableCount);
+        // Adds no new variable, unlike the negated table atom in GenerateProgram, so nextVar is not
+        // needed here.
+        body += ", !table" + std::to_string(table) + "(";
+        for (std::uint32_t c = 0; c < arity[table]; ++c)
+          body += (c ? ", " : "") + (random(2) ? variable(random(positiveVars)) : std::string("_"));
+        body += ")";
+      }
     }
     if (random(8) == 0) body += ", " + variable(random(positiveVars)) + " != 0";
     if (headArity[head] == 0) headArity[head] = 1 + random(std::min(3u, positiveVars));
